The demo guitar clip never lets a string stop. Each strummed or melody note rings to the end of the clip, even after the same string has been played again, so notes pile up, soft strokes sit on the tail of louder ones and old chords blur into new ones.

Make every string sound one note at a time: playing it again should silence its previous note quickly and without a click. Melody notes should replace each other in the same way but leave the chords ringing. A string that is not played again should ring to the clip's end. Notes, timing and determinism must stay as they are.

The loop in addString runs from `first` to `total`, and `total` is simply `out.getNumSamples()`. A Pluck holds a start, a frequency, a velocity and a pan, but nothing that says when the note ends or which string it is played on. Every note is therefore added into the output until the last sample of the clip, and a second note on the same string is just one more layer on top of the first.

The natural decay does not hide this. The `decay` factor brings a note down by 60 dB over 2.5 s, while strokes are 0.5 s apart and melody notes are 0.25 s apart. After 0.5 s the loop gain is still about 0.25, before the averaging takes its share. Any stroke that is much softer than the one before it has to compete with a remainder of similar size, which works against a clip that is meant to show dynamics. When the chord changes, the old pitches also carry on under the new ones.

A concrete case is the low string in a downstroke with `t` at 0.1, at 48000 Hz. It starts at sample 4800. The next stroke is an upstroke, so string 0 comes last in it, at 0.6 plus 0.06, or 0.66 s. By then the first note has a loop gain of about 0.21, and today it keeps sounding under the second note until the clip ends. With the new rule its stop is 0.66 s, near sample 31680. The release is 0.008 s, or 384 samples, so the note is gone near sample 32064.

The phrase shows the same problem. In an 8 s clip its first note starts at 4.0 s with velocity 0.08. When the second note starts at 4.25 s, the first still has about half its level, roughly 0.04, and it goes on to sample 384000. By the eighth note, all seven earlier ones are still being mixed, so a line written as single notes ends up as a cluster. With the new rule the first note holds its normal level up to sample 204000 and is silent from sample 204384.

The end of a note depends on what its string plays next, so it cannot be known while the note is being queued. I could cut the previous record from inside the strum loop, but then the phrase would need the same bookkeeping again. It is simpler to queue everything, as happens now, and then let one pass fill in the stops. `dampStrings` walks the records backwards and keeps the most recent start it has seen for each string. That start becomes the stop of the earlier note. Each string begins with the end of the clip as its value, which covers the last note on every string.

This pass needs the notes of one string to be in time order, but not the whole list. That matters because the phrase is queued after all the chords, although it overlaps them in time. Within the chords, the order on each string follows the strokes, and the closest repeat is string 5 in a downstroke followed by an upstroke, 0.44 s apart. That is far longer than the release, so a note never has to be cut while the one before it is still fading.

Matching strings by pitch or by pan would need no extra field, but neither works. The same string plays different pitches in different chords, and those are exactly the notes that must cut each other off. Pan happens to differ between the strings, but using a float position as an identity would tie damping to the stereo image. The strum loop already has a `string` index that is independent of stroke direction, so I store that in the record.

The melody needs a decision. Putting it on one of the six chord strings would let it silence part of the chord below it, and its pan of 0.3 does not set it apart, because string 4 is panned there too. I give it a seventh string, `melodyString`. Its notes then replace each other, and neither part can damp the other.

Stopping dead at the new pluck would leave a step in the waveform, so the old note fades linearly over 8 ms from its stop. The fade belongs on the output and not on the value written back to the loop. Feedback is only heard again one trip later, and at about 82 Hz a trip lasts about 12 ms, which is longer than the release. Fading the output also gives high and low strings the same release time.

The limits work out cleanly. A note whose stop is the end of the clip reaches `total` before its release can begin, so it rings on with no added fade. If the next melody note falls beyond the end of the clip, its start is still used as a stop, and `juce::jmin` keeps the loop inside the buffer. At 44100 Hz the release is cut to 352 samples, and its last sample has a gain of 1/352, so the step left at the end is tiny.

The random sequence must not move, because the clip is deterministic. Velocities are still drawn as the strums are queued, and each noise burst is still drawn before the stop is looked at. `dampStrings` takes no generator. Each note therefore keeps the same attack and the same samples as today up to its stop, and only what follows changes. The samples of the mix do change for the render tool, the editor screenshots and the look test, which asks for 8 s. If any of them compares against stored levels or images, that still has to be checked.

A test should confirm that two calls with the same arguments return identical buffers. It should also look at the phrase in a clip too short to hold a bar of chords, a length I still have to confirm. Between 8 ms after the second note starts and the start of the third, the 440 Hz of the second note should be present and the roughly 330 Hz of the first should be all but gone. A last check is that the final note is still sounding close to the end of the buffer.

@@ -1,8 +1,10 @@
 /*
- * Synthesises a stereo test clip in two stages. Strummed chords and then a quiet melody are queued
- * as Pluck records, and each one that starts inside the clip is mixed additively into the cleared
- * output by addString. One random generator runs through both stages, velocities first and noise
- * bursts after, so adding or reordering a draw changes what follows it.
+ * Synthesises a stereo test clip in three stages. Strummed chords and then a quiet melody are queued
+ * as Pluck records, dampStrings works out when each note is cut off by the next one on its string,
+ * and each record that starts inside the clip is mixed additively into the cleared output by
+ * addString. One random generator runs through the queueing and the mixing, velocities first and
+ * noise bursts after, so adding or reordering a draw changes what follows it. The damping stage
+ * draws nothing.
  */
 #include "DemoClip.h"
 
@@ -19,7 +21,18 @@
     double frequency;  // Hz
     float velocity;    // linear peak
     float pan;         // -1 left .. 1 right
+    int string;        // 0 lowest .. 5 highest, or melodyString
+    double stop = 0.0; // seconds, filled in by dampStrings
 };
+
+// The melody is a part of its own, so it gets a string beside the six that play the chords.
+constexpr int numChordStrings = 6;
+constexpr int melodyString = numChordStrings;
+constexpr int numStrings = numChordStrings + 1;
+
+// How long a note takes to fall silent once its string is played again: short enough to hide under
+// the new attack, long enough not to click.
+constexpr double releaseSeconds = 0.008;
 
 // One plucked string: a noise burst through a damped, lowpassed delay loop.
 void addString (juce::AudioBuffer<float>& out, double sampleRate, const Pluck& pluck, juce::Random& random)
@@ -33,6 +46,11 @@
 
     const auto first = static_cast<int> (pluck.start * sampleRate);
     const auto total = out.getNumSamples();
+    // The note fades from stop over release samples. Where the clip ends sooner, the note is simply
+    // cut there.
+    const auto stop = static_cast<int> (pluck.stop * sampleRate);
+    const auto release = static_cast<int> (releaseSeconds * sampleRate);
+    const auto last = juce::jmin (total, stop + release);
     // Gain per trip round the loop: about frequency trips a second multiply to 0.001, or -60 dB,
     // after 2.5 s, before the averaging below takes its share.
     const auto decay = static_cast<float> (std::pow (0.001, 1.0 / (2.5 * pluck.frequency)));
@@ -43,7 +61,7 @@
 
     auto previous = 0.0f;
     auto pos = 0;
-    for (auto i = first; i < total; ++i)
+    for (auto i = first; i < last; ++i)
     {
         const auto next = (pos + 1) % length;
         const auto current = loop[static_cast<std::size_t> (pos)] * (1.0f - fraction)
@@ -55,9 +73,30 @@
         loop[static_cast<std::size_t> (pos)] = y;
         pos = next;
 
-        out.addSample (0, i, y * left);
+        // Only the output is faded. A fade inside the loop would be heard one trip later, and a trip
+        // of a low string takes longer than the whole release.
+        const auto gain = i < stop ? 1.0f
+                                   : 1.0f - static_cast<float> (i - stop) / static_cast<float> (release);
+        const auto sounding = y * gain;
+        out.addSample (0, i, sounding * left);
         if (out.getNumChannels() > 1)
-            out.addSample (1, i, y * right);
+            out.addSample (1, i, sounding * right);
+    }
+}
+
+// A string sounds one note at a time, so each note stops where the next one on its string starts.
+// The last note on a string rings to the end of the clip. The plucks of any one string have to be
+// in order of time; those of different strings may be queued in any order.
+void dampStrings (std::vector<Pluck>& plucks, double clipEnd)
+{
+    std::vector<double> nextStart (static_cast<std::size_t> (numStrings), clipEnd);
+
+    // Backwards, so that the following note on the string is already known.
+    for (auto p = plucks.rbegin(); p != plucks.rend(); ++p)
+    {
+        auto& next = nextStart[static_cast<std::size_t> (p->string)];
+        p->stop = next;
+        next = p->start;
     }
 }
 
@@ -90,17 +129,21 @@
             for (auto s = 0; s < 6; ++s)
             {
                 // s is the order in time, string the pitch order: upstrokes start at string 5. Pan
-                // follows the string, not the stroke.
+                // and damping follow the string, not the stroke.
                 const auto string = down ? s : 5 - s;
                 plucks.push_back ({ t + 0.012 * s, midiToHz (chord[string]), accent * (0.8f + 0.4f * random.nextFloat()),
-                                    -0.5f + 0.2f * static_cast<float> (string) });
+                                    -0.5f + 0.2f * static_cast<float> (string), string });
             }
             t += 0.5;
         }
     }
-    // A quiet single-note phrase over the last chords.
+    // A quiet single-note phrase over the last chords. Each note cuts off the one before it and
+    // leaves the chords ringing.
     for (auto i = 0; i < 8; ++i)
-        plucks.push_back ({ seconds * 0.5 + 0.25 * i, midiToHz (64 + (i * 5) % 12), 0.08f, 0.3f });
+        plucks.push_back ({ seconds * 0.5 + 0.25 * i, midiToHz (64 + (i * 5) % 12), 0.08f, 0.3f, melodyString });
+
+    // Only now is it known what every string plays next.
+    dampStrings (plucks, seconds);
 
     // In short clips the phrase overruns: at 2.2 s it starts at 1.1 s and its last three notes are
     // dropped.
